When two threads override the same selector on two different objects of one class, and that class does not know the selector yet, one of the overrides can silently vanish. That object then answers with the other object's implementation. Each of the two objects should end up answering with its own.

The per-object overrideSelector first asks whether the object responds to the selector. If it does, the object is isolated into its own subclass. If it does not, the method goes onto the current class, where every instance gets it. The check and the addMethod call are separate steps, and the result of addMethod is ignored. addMethod returns false when the class already defines the selector, so a definition that arrives between the two steps makes the override disappear. The rule against concurrent use covers overriding one object from two threads, not two objects that share a class.

Take objects a and b of class Foo, with two threads overriding "greet" to return "from a" and "from b". Both checks can find that the object does not respond. If a's method reaches Foo first, the addMethod call for b returns false, "from b" is dropped, and sending "greet" to b gives "from a". With the new logic, that refusal leads to isolate, so b moves into its own subclass and answers "from b", while a still answers "from a" through Foo. This matches what happens today when the two calls run one after the other.

I prefer reacting to the refused addMethod over putting a lock around the function. Code can also call addMethod on the class directly, and a lock here would not cover that, whereas addMethod already reports the conflict. The first attempt has to pass the block as a copy, because a moved block would be lost to the isolated subclass.

addMethod also returns false for an empty implementation, and in that case the object should not be isolated just because the class refused. Asking respondsToSelector again separates the two cases: if the object still does not respond, the function returns and its class is unchanged, as today. A test should override a new selector on two objects from two threads, repeat this with fresh classes, and require each object to return its own value. A single-threaded case should pin that an empty implementation for an unknown selector leaves objectClass() as it was.

@@ -1,7 +1,9 @@
 /*
  * Overrides methods at run time through ObjectRuntime. A per-object override calls isolate, which
  * allocates and registers a fresh subclass of the object's current class and moves the object into
- * it, so a method added afterwards reaches that object alone. Class overrides and makeSelector add
+ * it, so a method added afterwards reaches that object alone. An override of a selector the object
+ * does not respond to is offered to its class first, and calls isolate only when the class has
+ * gained the selector from elsewhere in the meantime. Class overrides and makeSelector add
  * to the class directly. The root class and the counter travel with the object in two instance
  * variables, so each later isolation continues the numbering from the same root name. The dump
  * functions only read a class and write to the system log.
@@ -90,15 +92,24 @@
 
 void overrideSelector(DynamicObject& object, const QString& selector, Implementation block)
 {
-    // isolate runs only when the object already responds; otherwise the method goes onto the
-    // current class for every instance. When isolation fails, nothing is added.
-    if (object.respondsToSelector(selector) && !isolate(object)) {
+    // A selector the object does not respond to goes onto the current class for every instance.
+    // Another thread may define it there after the check, through another object; addMethod then
+    // refuses, and this object is isolated like any other that responds. If it still does not
+    // respond after a refusal, the implementation was empty and there is nothing to add.
+    if (!object.respondsToSelector(selector)) {
+        // Passed as a copy, because the block is still needed after a refusal.
+        if (object.objectClass()->addMethod(selector, block, kMethodTypes)
+            || !object.respondsToSelector(selector))
+            return;
+    }
+    // When isolation fails, nothing is added.
+    if (!isolate(object)) {
         SystemLog::log(QStringLiteral("overrideSelector: no free subclass name for %1")
                            .arg(object.objectClass()->name()));
         return;
     }
-    // After isolation objectClass() is the new subclass, so the method lands there and nowhere
-    // else.
+    // Every path that gets here has isolated the object, so objectClass() is its new subclass and
+    // the method lands there and nowhere else.
     object.objectClass()->addMethod(selector, std::move(block), kMethodTypes);
 }
 
